In vask_conflicts_<table>, a user table that has rowids but no INTEGER PRIMARY KEY gives no direct way to tell which of its rows a conflict belongs to. The rowid appears only as the first half of the text in vask_conflict_id, so a resolution script has to parse that string. Please expose the row's rowid as a hidden integer column named vask_table_rowid, NULL for a WITHOUT ROWID table. A query with an equality on it should visit only that row's conflicts. SELECT * and the existing columns must stay as they are.

A conflict row carries the integer key of the user's row in row.intKey, but cfrColumn never returns it as a value of its own. It passes it to sqlite3_snprintf with the format "%lld:%d" and returns the result as the conflict id text. If the user table has an INTEGER PRIMARY KEY, its base_, our_ and their_ columns probably show the same number, because the rowid alias is read from the key. If the table has rowids but no such column, the id text is the only place where the key appears.

That makes a simple job awkward. Someone who wants to resolve a conflict by looking at the live row has to cut vask_conflict_id at the colon and cast the first part. The second part is the position, which shifts when earlier conflicts go, so the whole text cannot be rebuilt from a known rowid either. The virtual table's own rowid does not help, because it is a hash of the conflict's content and not the key of the user's row.

The natural fix is another column, and the question is where it goes. The sync path reads these tables by column name, and other readers may use SELECT * and count what comes back. An ordinary column would change the shape of every such result. SQLite leaves a column declared HIDDEN out of SELECT * and still lets a query name it, so I declare vask_table_rowid INTEGER HIDDEN. A user column cannot collide with it, because the declaration puts base_, our_ or their_ in front of each user column name.

The position matters as well, since cfrColumn works by index arithmetic. With n user columns the conflict id is column 3 * n + 3, so putting the new column last gives it index 3 * n + 4 and moves nothing before it. Both cfrColumn and the planner callback need that number, so one small function, tableRowidColumn, computes it. The layout remark at the top of the file has to name that function too, because the schema text and the arithmetic must still change together.

A WITHOUT ROWID table needs separate treatment. Its intKey names no row; it is probably 0 for every conflict, and showing that number would suggest that all of them belong to a row 0. The column info has a hasRowid flag, so the new branch of cfrColumn sets a result only when the flag is set. Otherwise no result is set and the column reads as NULL, which is already how column 0 behaves.

The column alone would be enough to get the right answers, but a script that resolves one row at a time would still make SQLite step through the whole list and test each conflict. The shared xBestIndex reports a fixed cost and picks no constraint. I wrap it in cfrBestIndex, which asks vaskmereFindBinaryEquality for a usable equality on the new column. When there is one, it passes the value on as the first filter argument and sets plan 1 with one estimated row. I leave the cost at the shared figure, because the stored conflicts are loaded in full under either plan.

I could change the shared templates instead, but the constraint-violation tables are built from them as well, and this need belongs to conflicts. A cursor struct in this file is enough. ConflictRowsCursor holds the template's cursor as its first member, followed by a flag and the wanted rowid. The template's close, end-of-scan and rowid functions receive the same address and keep working, and the two extra members need no cleanup. Only xOpen has to change, so that enough memory is allocated.

In cfrFilter the type of the argument needs care. SQLite may pass the right-hand side as written, so '7' can arrive as text and 7.0 as a real. sqlite3_value_numeric_type turns '7' into an integer, and the scan can then seek. For 7.0, NULL or a blob the type is not SQLITE_INTEGER, so the cursor steps through everything and SQLite's own comparison decides. I never set the omit flag, so SQLite repeats the test after a seek too. That also keeps the WITHOUT ROWID case right: a search for 0 might stop at rows there, but their column is NULL and the comparison drops them.

I considered copying only the matching rows into the cursor, and rejected it. The conflict id is built from c->index, so a shortened array would give the same conflict a different id depending on the WHERE clause. skipToWanted advances index through the full array and leaves the array alone. Lowering rowCount to end the scan early is no better, because freeing the table probably relies on that count.

Take a user table of two columns whose conflicts have the keys 3, 5 and 7, in that order. Today the third row returns "7:2" in column 9, there is no column 10, and a query that names vask_table_rowid fails to prepare. With the new column, column 9 is still "7:2" and column 10 is the integer 7. For WHERE vask_table_rowid = 7 the filter moves index from 0 to 2 before the first row is read, and the next step moves it to 3, which ends the scan. For WHERE vask_table_rowid = 4 the filter itself runs to 3, and no row comes back.

One cost is worth knowing. An IN list on the column can make SQLite run the filter once per value, and each run loads the conflicts again. The results are still right, and the unchanged cost estimate gives the planner no false reason to prefer the seek for being cheap. The merge and replay code registers this same module, so it gets the column without any change, and its existing queries give cfrBestIndex no constraint to use.

Tests should pin down the value for a rowid table without an INTEGER PRIMARY KEY, including a negative rowid, and NULL for a WITHOUT ROWID table. They should check that SELECT * has as many columns as before. An equality with 7, with '7' and with 7.0 should each find the same conflict with the same vask_conflict_id as a full scan, and an absent rowid should find none. A DELETE with an equality on the column should remove that conflict and leave the others.

@@ -2,8 +2,10 @@
  * Supplies the conflict-specific parts of two virtual tables whose cursors and scans come from the
  * shared stored-entry templates. ConflictStore hands those templates the schemas, the load and
  * free functions, the row id and the removal; cfrColumn then turns the cursor's current
- * ConflictRow into column values. The column order written by rowsSchema and the index arithmetic
- * in cfrColumn describe the same layout and must change together.
+ * ConflictRow into column values. The scan of vask_conflicts_<table> is extended here so that an
+ * equality on its hidden vask_table_rowid visits only the conflicts of that row. The column order
+ * written by rowsSchema and the index arithmetic in cfrColumn and tableRowidColumn describe the
+ * same layout and must change together.
  */
 #include "merge/conflict_tables.h"
 
@@ -39,7 +41,8 @@
     vaskmereAppendColumnList(text, columns, "our_", noSuffix);
     sqlite3_str_appendall(text, ", our_diff_type TEXT, ");
     vaskmereAppendColumnList(text, columns, "their_", noSuffix);
-    sqlite3_str_appendall(text, ", their_diff_type TEXT, vask_conflict_id TEXT)");
+    // A hidden column can be named in a query but stays out of SELECT *.
+    sqlite3_str_appendall(text, ", their_diff_type TEXT, vask_conflict_id TEXT, vask_table_rowid INTEGER HIDDEN)");
     return sqlite3_str_finish(text);
   }
   static constexpr auto loadOne = loadConflictTable;
@@ -56,6 +59,28 @@
 };
 
 // ---- vask_conflicts_<table> ----
+
+// The plan of an equality on vask_table_rowid; 0 is the scan of every conflict.
+constexpr int kTableRowidPlan = 1;
+
+// The hidden vask_table_rowid, which follows the 3n + 4 visible columns.
+int tableRowidColumn(const VaskmereColInfo& columns) { return 3 * columns.count + 4; }
+
+// The template's cursor, first so that the template's functions work on this one too, and the
+// rowid the scan is limited to while `seeking`.
+struct ConflictRowsCursor {
+  StoredRowsCursor<ConflictStore> rows{};
+  bool seeking = false;
+  int64_t wanted = 0;
+};
+
+// Moves a seeking cursor from its index to the first conflict of the wanted row at or after it,
+// else to the end. The rows stay in place, since the conflict id shows their position.
+void skipToWanted(ConflictRowsCursor* c) {
+  if (!c->seeking || !c->rows.found) return;
+  const ConflictTable& table = c->rows.table;
+  while (c->rows.index < table.rowCount && table.rows[c->rows.index].intKey != c->wanted) c->rows.index++;
+}
 
 bool hasRecord(const uint8_t* record, int32_t length) { return record != nullptr && length > 0; }
 
@@ -79,9 +104,10 @@
   const int n = columns.count;
   const ConflictRow& row = c->table.rows[c->index];
   // For a table of 2 columns: 0 is from_root_ish, 1-2 base, 3-4 ours, 5 our_diff_type, 6-7 theirs,
-  // 8 their_diff_type and 9 the conflict id. Column 0 matches no branch and so reads as NULL. The
-  // last argument of sideColumn is the zero-based column within the user table, so column 4 here
-  // is 4 - 2 - 1 = 1.
+  // 8 their_diff_type, 9 the conflict id and 10 the hidden vask_table_rowid. Column 0 matches no
+  // branch and so reads as NULL, as does vask_table_rowid for a table without rowid. The last
+  // argument of sideColumn is the zero-based column within the user table, so column 4 here is
+  // 4 - 2 - 1 = 1.
   if (column >= 1 && column <= n) {
     sideColumn(context, columns, row, row.base, row.baseLength, column - 1);
   } else if (column >= n + 1 && column <= 2 * n) {
@@ -99,12 +125,49 @@
     sqlite3_snprintf(sizeof id, id, "%lld:%d", static_cast<long long>(row.intKey), c->index);
     // The buffer is on the stack, so SQLite must take its own copy.
     sqlite3_result_text(context, id, -1, SQLITE_TRANSIENT);
+  } else if (column == tableRowidColumn(columns) && columns.hasRowid) {
+    sqlite3_result_int64(context, row.intKey);
   }
+  return SQLITE_OK;
+}
+
+int cfrBestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
+  const int rc = storedRowsBestIndex(table, info);
+  if (rc != SQLITE_OK) return rc;
+  const VaskmereColInfo& columns = reinterpret_cast<VaskmerePerTableVtab*>(table)->columns;
+  const int i = vaskmereFindBinaryEquality(info, tableRowidColumn(columns));
+  if (i < 0) return SQLITE_OK;
+  // The cost stays that of the scan: either plan loads all the conflicts of the table.
+  info->aConstraintUsage[i].argvIndex = 1;
+  info->idxNum = kTableRowidPlan;
+  info->estimatedRows = 1;
+  return SQLITE_OK;
+}
+
+int cfrFilter(sqlite3_vtab_cursor* cursor, int plan, const char* planText, int argc, sqlite3_value** argv) {
+  auto* c = reinterpret_cast<ConflictRowsCursor*>(cursor);
+  // Any other value (7.0, say) scans every conflict; SQLite tests the equality itself in both cases.
+  c->seeking = plan == kTableRowidPlan && argc > 0 && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
+  c->wanted = c->seeking ? sqlite3_value_int64(argv[0]) : 0;
+  const int rc = storedRowsFilter<ConflictStore>(cursor, plan, planText, argc, argv);
+  if (rc != SQLITE_OK) return rc;
+  skipToWanted(c);
+  return SQLITE_OK;
+}
+
+int cfrNext(sqlite3_vtab_cursor* cursor) {
+  auto* c = reinterpret_cast<ConflictRowsCursor*>(cursor);
+  c->rows.index++;
+  skipToWanted(c);
   return SQLITE_OK;
 }
 
 sqlite3_module conflictRowsModule() {
   sqlite3_module module = storedRowsModule<ConflictStore>(cfrColumn);
+  module.xBestIndex = cfrBestIndex;
+  module.xOpen = vaskmereCursorOpen<ConflictRowsCursor>;
+  module.xFilter = cfrFilter;
+  module.xNext = cfrNext;
   // Comes after the template has filled the struct, so that the gathering DELETE and its
   // transaction methods are the ones that stay.
   vaskmereGatherConflictRowDeletes(&module);
